The simulator's default settings sector is the same on every run: both the background bytes and the config serial are fixed. A host tool that writes back a remembered copy of that sector, instead of the bytes it just read, therefore goes unnoticed. Let whoever runs the simulator or its tests set `WUXSIM_SECTOR_SEED` to a whole number from 0 to 254, which varies the background bytes and the serial reproducibly. The background must stay non-zero. Unset, empty or 0 must give today's sector, and any other value must be refused with a clear error.

`DefaultSector` first fills the sector with a background computed only from the offset, `(k * 167 + 29) % 255 + 1`, and then writes known fields over it. One of those fields is the config serial at offset 8, which is always 0x0105. The result has no input at all, so each call in each process produces the same bytes.

The background exists so that a tool which must not touch those bytes is caught when it does. It does that well for a host that zeroes or scrambles them. It does nothing against a host that keeps a copy of this very sector, for example one built into it or cached from an earlier read, and uploads that copy with a network changed. The copied bytes equal the expected ones, so a comparison passes although the host ignored what the device held.

What helps is a second sector that is just as realistic but differs in the bytes a host should merely carry along. It has to be reproducible, because a failure that depends on random bytes is hard to rerun. So I want a seed chosen by the person running the tests, not one drawn from a clock or a random device.

The question is how the seed reaches `DefaultSector`. A parameter is the obvious candidate, but the function is called without arguments by the device constructor and by several tests, and each of those would need a way to obtain the same value. The process test also takes `DefaultSector()` as its starting sector, probably to compare it with what a separately started simulator holds. An environment variable suits that case, because a child process normally inherits it and both sides then compute the same sector. The price is a hidden input to a function that had none, so I keep the read in one helper, `SectorSeed`, and make the unset case identical to the present one.

For the bytes themselves I add the seed inside the modulo: `(at * 167 + 29 + seed) % 255 + 1`. The outer `+ 1` keeps every result between 1 and 255, so the background stays non-zero for any seed. At a given offset, two different seeds from 0 to 254 always give different bytes, because they differ by less than 255. That is stronger than reseeding a generator, where some offsets would coincide by chance and a stale byte there would slip through. It also explains the upper limit: seed 255 would repeat the background of seed 0.

Take offset 10, which lies between the serial and the APN. The present formula gives 1699 % 255 + 1, which is 170. With seed 0 the new formula gives the same 170, with seed 1 it gives 171, and with seed 86 the sum reaches a multiple of 255 and the byte wraps to 1 instead of becoming 0. A host that uploads a remembered 170 under seed 1 now leaves a visible difference.

The serial should move as well, since it is the one header value that a real device would be expected to change over its life. I write `0x0105 + seed`, so seed 5 gives 0x010A and seed 254 gives 0x0203, which fits easily in the 16 bits that `PutBe16` stores. I leave the texts around it alone, such as the APN and the server host, because tests may well look for those exact strings, and a varied string would make failures harder to read without catching more.

A bad value needs a decision. Falling back to 0 for `abc` or `300` would quietly run the standard sector while the person believes a varied one is in use, which defeats the purpose. So `SectorSeed` throws `std::invalid_argument` with a message naming the variable, the allowed range and the value it got. `std::from_chars` into an unsigned number rejects a sign and leading blanks, and comparing its end pointer with the end of the text rejects trailing characters such as those in `12x`. An empty value counts as unset, because scripts often clear a variable that way. The exception leaves `DefaultSector`, and through it the device constructor; whether the simulator's entry point turns it into a tidy exit message still has to be checked.

The comment above the fill loop calls the pattern fixed, which is no longer accurate once a seed exists, so it has to say what selects the pattern. Callers need no change: they still call `DefaultSector()` and, without the variable, receive the same bytes as before.

A test should pin down that unset, empty and `0` give equal sectors, that seed 1 puts 171 at offset 10 and 0x0106 in the serial, and that no background byte is zero for a few seeds including 86 and 254. It should also check that `255`, `-1` and `12x` throw. Such a test must restore the variable afterwards, since other tests in the same process read it too. Any existing test that spells out background bytes literally will probably fail under a non-zero seed, so the ordinary test run should leave the variable unset.

@@ -1,7 +1,12 @@
 #include "wuxsim/sector.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace wuxsim {
 
@@ -22,6 +27,15 @@
 
 namespace {
 
+// The environment variable that varies DefaultSector, so that a host which writes back a
+// remembered sector instead of the one it read is caught. A simulator started as a child
+// process inherits it and so holds the same sector as the test that started it.
+constexpr const char* kSeedVariable = "WUXSIM_SECTOR_SEED";
+
+// The background has 255 different byte values; a larger seed would repeat the background
+// of a smaller one.
+constexpr unsigned kMaxSeed = 254;
+
 std::string ReadText(const Sector& sector, std::size_t at, std::size_t width) {
   const std::uint8_t* begin = sector.data() + at;
   const std::uint8_t* end = std::find(begin, begin + width, std::uint8_t{0});
@@ -37,6 +51,29 @@
 void PutText(Sector& sector, std::size_t at, const char* text) {
   const std::size_t n = std::strlen(text) + 1;  // with its terminator
   std::memcpy(sector.data() + at, text, n);
+}
+
+// The seed from the environment, or 0 (the standard sector) when it is unset or empty.
+// Throws std::invalid_argument on anything but a whole number from 0 to kMaxSeed: falling
+// back to 0 would let a mistyped seed pass for a varied run.
+std::uint8_t SectorSeed() {
+  const char* value = std::getenv(kSeedVariable);
+  if (value == nullptr || *value == '\0') return 0;
+
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+  if (error != std::errc{} || end != textEnd || seed > kMaxSeed) {
+    throw std::invalid_argument(std::string(kSeedVariable) + " must be a whole number from 0 to " +
+                                std::to_string(kMaxSeed) + ", not \"" + value + "\"");
+  }
+  return static_cast<std::uint8_t>(seed);
+}
+
+// One background byte: never zero, and different at the same offset for any two seeds.
+std::uint8_t BackgroundByte(std::size_t at, std::uint8_t seed) {
+  return static_cast<std::uint8_t>((at * 167 + 29 + seed) % 255 + 1);
 }
 
 void PutBe16(Sector& sector, std::size_t at, std::uint16_t v) {
@@ -64,17 +101,20 @@
 }
 
 Sector DefaultSector() {
+  const std::uint8_t seed = SectorSeed();
   Sector s{};
-  // Background: a fixed non-zero pattern (1..255), as flash full of calibration tables,
-  // counters and reserved words would look to a tool that must not touch it.
+  // Background: a non-zero pattern (1..255) that depends only on the seed, as flash full of
+  // calibration tables, counters and reserved words would look to a tool that must not
+  // touch it.
   for (std::size_t k = 0; k < kSectorSize; ++k) {
-    s[k] = static_cast<std::uint8_t>((k * 167 + 29) % 255 + 1);
+    s[k] = BackgroundByte(k, seed);
   }
 
   // A configuration header in front of the network table.
   PutText(s, 0, "WUXCFG");
   s[7] = 0x02;                             // layout revision
-  PutBe16(s, 8, 0x0105);                   // config serial
+  // Config serial: 0x0105 in the standard sector, moved on by the seed.
+  PutBe16(s, 8, static_cast<std::uint16_t>(0x0105 + seed));
   PutText(s, 16, "internet.wux.example");  // APN
   PutText(s, 64, "track.wux.example");     // server host
   PutBe16(s, 96, 5050);                    // server port
